When one of the sound tests gives up waiting for the audio device, the failure output says only that a condition was false. A device that refused to open looks the same as one that did not answer in time, and a clip that does not finish is not identified. On a build machine, that leaves whoever reads the log guessing.

Make a failed wait explain itself. For opening, say whether the device refused or stayed silent, and with which audio driver. For playing out, say which clip was started last and which clips were loaded. Time limits and pass conditions stay as they are.

The helper `opened` calls `sound_open`, waits up to 3000 ms for `sound_ready` to leave 0, and then folds everything into one int: 1 if the wait succeeded and `sound_ready` is 1, otherwise 0. The header of the sound module gives `sound_ready` three meanings: 1 for open, -1 for a device that cannot be opened, and 0 while it is still being opened or was never asked for. The last two call for different investigations, yet both come back from `opened` as the same 0.

Take two inputs. If the device refuses, `sound_ready` is -1, the wait ends early, the comparison with 1 fails and `opened` answers 0. If the opening thread hangs, `sound_ready` stays 0, the wait runs out and `opened` answers 0 again. `ASSERT_TRUE(opened(sound))` then prints the expression and a false value in both cases. With the new lines and `SDL_AUDIODRIVER` set to `dummy`, the first case reads `the device cannot be opened (driver "dummy", sound_ready -1)`, and the second reads `no answer from the device within 3000 ms (driver "dummy", sound_ready 0)`.

The waits for playback have the same weakness. Three tests put a raw `QTest::qWaitFor` on `sound_busy` inside `ASSERT_TRUE`, so a timeout prints the text of a lambda and nothing about the sound. It hurts most in the loop over the six shipped names, because the assertion does not say which iteration it was in. The wait at the top of an iteration is really about the clip started in the iteration before, so even the loop's current name would mislead if it were printed alone.

I let the helpers return `testing::AssertionResult`, which GoogleTest provides for this purpose. It converts to a truth value, so `ASSERT_TRUE(opened(...))` keeps its form, and a call that expects the device not to open can keep using `EXPECT_FALSE`. The alternative is to stream a message at each call, but that would repeat the same text at every site, and a caller of `opened` would have to query `sound_ready` again to learn why it failed. Printing to stderr inside the helper is worse, because these tests probably count lines on stderr in places, and a diagnostic there could upset such a check.

The success result of `opened` carries a message too. When a test expects the device to stay closed and it opens after all, GoogleTest prints the message of the unexpected success, so naming the driver helps there as well. `played_out` needs no such text, since its three callers all expect success.

The pass condition of `opened` has to stay exactly what it is. It still requires both that the wait succeeded and that `sound_ready` is 1 afterwards. That leaves a narrow case in which the device opens just after the deadline: the helper still fails, and the message reports no answer within 3000 ms together with `sound_ready 1`, which shows that the device was merely late. I read `sound_ready` once into a local variable, so that the verdict and the message agree.

For playback, `Sound` already holds what is useful: `last_started` names the last clip queued, and `clips` holds each clip with its samples. The failure gives the limit and `last_started`, then lists the clips with their size in bytes. A surprisingly large size points to a wrong file or conversion, while a modest size points to a device that is not draining its queue. In the loop I also stream the name about to be played. If `オオォ` is stuck, the output says `still busy after 5000 ms, last started "オオォ"` and adds `before 残念`. I leave `sound_busy` out of the message from `opened`, because a refused device has no playback worth describing.

The limits remain 3000 ms in the two single-clip waits and 5000 ms in the loop, now passed as an argument. The comment on `opened` promises 1 once open, so it has to describe the new result instead. No further test is needed, since the existing calls exercise both helpers. To look at the messages themselves, it is enough to run a test locally with a very short limit or an unusable driver.

@@ -57,10 +57,37 @@
   return text;
 }
 
-// The device opened off the GUI thread, waited for (3 s at most): 1 once open.
-int opened(Sound& sound) {
+// The device opened off the GUI thread, waited for (3 s at most): success
+// once open, else a failure that tells a refusal from no answer in time.
+testing::AssertionResult opened(Sound& sound) {
+  const int limit_ms = 3000;
   sound_open(sound);
-  return QTest::qWaitFor([&]() { return sound_ready(sound) != 0; }, 3000) && sound_ready(sound) == 1;
+  const int answered = QTest::qWaitFor([&]() { return sound_ready(sound) != 0; }, limit_ms);
+  const int ready = sound_ready(sound);
+  const std::string driver = qgetenv("SDL_AUDIODRIVER").toStdString();
+  if (answered && ready == 1)
+    return testing::AssertionSuccess() << "the device opened (driver \"" << driver << "\")";
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (answered)
+    failed << "the device cannot be opened";
+  else
+    failed << "no answer from the device within " << limit_ms << " ms";
+  failed << " (driver \"" << driver << "\", sound_ready " << ready << ")";
+  return failed;
+}
+
+// The queued audio played out, waited for (`limit_ms` at most): success once
+// nothing remains, else a failure that names the last clip started and lists
+// the clips loaded, with their sizes.
+testing::AssertionResult played_out(const Sound& sound, int limit_ms) {
+  if (QTest::qWaitFor([&]() { return sound_busy(sound) == 0; }, limit_ms))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "still busy after " << limit_ms << " ms, last started \"" << sound.last_started
+         << "\"";
+  for (const SoundClip& clip : sound.clips)
+    failed << "\n  clip \"" << clip.name << "\": " << clip.samples.size() << " bytes";
+  return failed;
 }
 
 struct SoundFolder {
@@ -83,7 +110,7 @@
   EXPECT_NEAR(sound_play(f.sound, "駒打音"), 250, 1);
   EXPECT_EQ(f.sound.last_started, "駒打音");
   EXPECT_EQ(sound_busy(f.sound), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&]() { return sound_busy(f.sound) == 0; }, 3000));
+  ASSERT_TRUE(played_out(f.sound, 3000));
   // A name without a file is silent and answers no length.
   EXPECT_EQ(sound_play(f.sound, "ポーズ"), 0);
   EXPECT_NEAR(sound_play(f.sound, "禁止"), 250, 1);
@@ -101,7 +128,7 @@
   g.platform.play_sound("駒打音");
   g.platform.play_sound("禁止");
   EXPECT_EQ(g.backend.sound.last_started, "駒打音");
-  ASSERT_TRUE(QTest::qWaitFor([&]() { return sound_busy(g.backend.sound) == 0; }, 3000));
+  ASSERT_TRUE(played_out(g.backend.sound, 3000));
   QTest::qWait(50);
   g.platform.play_sound("禁止");
   EXPECT_EQ(g.backend.sound.last_started, "禁止");
@@ -140,7 +167,7 @@
   sound.folders = {KOMAYUKI_SHIPPED_SOUNDS};
   ASSERT_TRUE(opened(sound));
   for (const char* name : {"駒打音", "その他", "禁止", "オオォ", "残念", "ポーズ"}) {
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return sound_busy(sound) == 0; }, 5000));
+    ASSERT_TRUE(played_out(sound, 5000)) << "before " << name;
     EXPECT_GT(sound_play(sound, name), 0) << name;
   }
   sound_close(sound);
